The tests of the plot properties dialog say little about Apply, which leaves the form open. The colour and font case presses it, checks two values on the plot and ends. Nothing there checks that the form then has nothing left to apply, that Cancel closes it without asking, or that the watcher is given the plot as it was before.

Please cover working in steps: apply, edit again, then apply, cancel or be refused, with previews and with the dialogs of boxes and surfaces too. A mistake there would cost users changes they had already applied.

Apply differs from OK in one respect that matters: the form lives on afterwards. Whatever the dialog compares entries with, and whatever Cancel returns to, has to move forward to the state just applied. The colour and font case presses ApplyCommand, compares PlotBackgroundColor and PlotTitleFont with the chosen values, and ends there. That proves the values arrive on the plot, but it says nothing about the state of the form afterwards.

The second gap is the watcher. The Applied callback of PlotWatcher receives the plot as it was before the changes, and the fixture already clones it into before and counts the calls in applied. The series case ends with two checks on the plot itself, so a dialog that handed over the already changed plot would pass it. Anyone who builds undo on that argument would then restore the wrong state.

The expectations come from what the dialog declares about itself. Nothing is to reach the plot until Apply or OK passes the checks, except for previews, which Cancel takes back. Applied is meant for changes that last. It follows that after a successful Apply there is nothing to apply, that Cancel has no reason to ask, and that a later preview goes back to the applied state rather than to the state in which the form was opened.

Several cases need the same two steps, so I want them in one place. PlotPropertiesTest is an alias of PropertiesForm today. I turn it into a small class derived from it, with Apply and CancelUnasked. Apply presses the button, expects exactly one more call of the watcher, a visible form and a disabled ApplyCommand. CancelUnasked expects the form to close and the number of messages in dialogs.Said to stay as it was.

I could put these helpers into PropertiesForm itself, but that fixture is shared through a header and its name suggests use by other tests. They are about the behaviour of this dialog under test, so a derived class here is the smaller step. The test names and everything the cases inherit stay the same.

The first new case applies twice in a row. It runs for plot and for space, because the two classes have fields of their own and the title is common to both. Take the titles First and then Second. After the first Apply, before must hold the title the plot began with; after the second it must hold First. If the dialog kept its starting copy for the whole session, the second comparison would fail, because before would still carry the initial title.

The same case then checks what counts as a change. With Second applied, entering First has to enable ApplyCommand, although First was applied a moment ago, and entering Second again has to disable it. CancelUnasked then closes the form, and the title must still be Second.

The second new case mixes previews with Apply. With Preview_check on, the title Applied and the background 0x80FFFF already stand on the plot before the button is pressed. A dialog that took its copy of the plot at the moment of applying would therefore hand over the previewed plot. So I compare before with the title and background recorded before the form opened, which a preview must not disturb.

Then I keep the picture after Apply, preview the background 0x80FF80, and cancel with No. The picture has to equal the kept one, and applied has to stay at 1. I change the background for the second preview because it fills the page, so the two pictures differ whatever fonts the machine has. After Apply I set the check box to 1 again instead of clicking it: a click would switch it off if Apply leaves it on, and the case is not about which of these happens.

The third new case covers a refusal after a success. Kept is applied as the title; then Lost is entered together with an axis width of x. Pressing ApplyCommand must bring up one message, leave the form open, keep applied at 1 and leave the title as Kept. I check that there is a message but not its wording, since the wording is not what this case is about. Answering No on Cancel must still leave Kept in place.

In the series case I add what was handed over on OK. The new legend of the first series is first, and the second has been emptied, so before has to show points and others. This pins the copy down to the style of each series, and not just to fields of the page. A clone whose series shared their looks with the plot would show first here and fail. I also expect applied to be 1, since OK applies once.

In the colour and font case, the press becomes the helper, and the colour and font from before the form opened are compared with before. The form is then cancelled without a question, and only after that do the two existing comparisons run. For the background, 0x030201 was enough directly after Apply until now; from now on it also has to survive Cancel. Those comparisons stay word for word, so no check is lost.

The loop over the dialogs of boxes and surfaces ends today with the answer No, the original picture and applied at 0, so it shows only that these entries can be discarded. I open the form again without a preview, enter the same value, accept the inner dialog and apply. For the legend that is a border width of 4 in txtBorderWidth, and for the surface it is choice 2 in optColorScheme. After an unasked Cancel the picture must equal the preview recorded earlier in the same pass. Each pass uses a plot of its own, so leaving the value applied does not disturb the other one.

Some care is needed with the clone. The comment on Clone says that tables have to be made anew by CreateGraph, so drawing before would not be a fair comparison, and I compare fields only. Since before is a pointer that stays null until the first Apply, each case asserts that it is set before reading it. I leave out pressing OK with nothing changed, because whether that calls the watcher is not settled by anything the dialog promises.

@@ -9,7 +9,25 @@
 namespace quorvex {
 namespace {
 
-using PlotPropertiesTest = PropertiesForm;
+class PlotPropertiesTest : public PropertiesForm {
+ protected:
+  // Presses Apply where the entries pass: they are applied once, and the form stays open with nothing left to apply.
+  void Apply() {
+    const int earlier = applied;
+    Click(*form, "ApplyCommand");
+    EXPECT_EQ(applied, earlier + 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(CanApply());
+  }
+
+  // Cancels where nothing is left to apply, so that no question is asked.
+  void CancelUnasked() {
+    const std::size_t said = dialogs.Said.size();
+    Press(*form, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.Said.size(), said);
+  }
+};
 
 // Each wrong value is entered on series 1 and then left behind on series 0 and page 0. OK must
 // refuse it, show and focus its control, and redraw nothing.
@@ -107,6 +125,75 @@
   EXPECT_EQ(dialogs.Said.size(), 1u);
 }
 
+// What was applied last is what later entries are compared with, and what the next Apply hands on as the plot before.
+TEST_F(PlotPropertiesTest, AppliesStepByStep) {
+  for (PlotPage* page : std::initializer_list<PlotPage*>{&plot, &space}) {
+    const std::string title = page->PlotTitle;
+    Open(*page);
+    Enter("PlotTitle_text", "First");
+    Apply();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->PlotTitle, title);
+    EXPECT_EQ(page->PlotTitle, "First");
+    Enter("PlotTitle_text", "Second");
+    Apply();
+    EXPECT_EQ(before->PlotTitle, "First");
+    // Going back to the first title is a change again, the second one is none.
+    Enter("PlotTitle_text", "First");
+    EXPECT_TRUE(CanApply());
+    Enter("PlotTitle_text", "Second");
+    EXPECT_FALSE(CanApply());
+    CancelUnasked();
+    EXPECT_EQ(page->PlotTitle, "Second");
+  }
+}
+
+TEST_F(PlotPropertiesTest, TakesPreviewsBackToWhatWasApplied) {
+  for (PlotPage* page : std::initializer_list<PlotPage*>{&plot, &space}) {
+    const std::string title = page->PlotTitle;
+    const std::int32_t background = page->PlotBackgroundColor;
+    Open(*page);
+    Enter("Preview_check", 1);
+    Enter("PlotTitle_text", "Applied");
+    Enter("BackGround_command", 0x80FFFF);
+    QTest::qWait(5);
+    EXPECT_EQ(page->PlotTitle, "Applied");
+    Apply();
+    // The plot before is the one without the preview.
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(before->PlotTitle, title);
+    EXPECT_EQ(before->PlotBackgroundColor, background);
+    const QImage kept = Picture(*page);
+
+    Enter("Preview_check", 1);
+    Enter("BackGround_command", 0x80FF80);
+    QTest::qWait(5);
+    EXPECT_NE(Picture(*page), kept);
+    dialogs.Press(QMessageBox::No);
+    Press(*form, QDialogButtonBox::Cancel);
+    EXPECT_EQ(Picture(*page), kept);
+    EXPECT_EQ(page->PlotTitle, "Applied");
+    EXPECT_EQ(applied, 1);
+  }
+}
+
+TEST_F(PlotPropertiesTest, KeepsWhatWasAppliedWhenItRefusesMore) {
+  Open(plot);
+  Enter("PlotTitle_text", "Kept");
+  Apply();
+  Enter("PlotTitle_text", "Lost");
+  Enter("AxisWidth_Text", "x");
+  dialogs.Press(QMessageBox::Ok);
+  Click(*form, "ApplyCommand");
+  EXPECT_EQ(dialogs.Said.size(), 1u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(plot.PlotTitle, "Kept");
+  dialogs.Press(QMessageBox::No);
+  Press(*form, QDialogButtonBox::Cancel);
+  EXPECT_EQ(plot.PlotTitle, "Kept");
+  EXPECT_EQ(applied, 1);
+}
+
 TEST_F(PlotPropertiesTest, StaysWhereThePlotCannotBeCreated) {
   Open(plot);
   // A range this wide cannot be plotted. OK reports the failure and keeps the form open, and
@@ -177,6 +264,11 @@
   Click(*form, "OKCommand");
   EXPECT_EQ(plot.PlotData[0].Style().LegendText, "first");
   EXPECT_EQ(plot.PlotData[1].Style().MarkerStyle, 3);
+  // The plot before, as OK hands it on, has the old legends.
+  EXPECT_EQ(applied, 1);
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_EQ(before->PlotData[0].Style().LegendText, "points");
+  EXPECT_EQ(before->PlotData[1].Style().LegendText, "others");
 }
 
 TEST_F(PlotPropertiesTest, PutsTextCodesAroundTheSelection) {
@@ -207,6 +299,8 @@
 }
 
 TEST_F(PlotPropertiesTest, ChoosesColoursAndFontsByDialogs) {
+  const std::int32_t background = plot.PlotBackgroundColor;
+  const PlotFont titleFont = plot.PlotTitleFont;
   Open(plot);
   dialogs.Do([](QDialog& colors) {
     dynamic_cast<QColorDialog&>(colors).setCurrentColor(QColor(1, 2, 3));
@@ -228,7 +322,12 @@
   });
   Click(*form, "PlotTitleFont");
   EXPECT_EQ(In(*form, "PlotTitleFont").accessibleDescription(), "Liberation Serif, 21 pt, italic");
-  Click(*form, "ApplyCommand");
+  Apply();
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_EQ(before->PlotBackgroundColor, background);
+  EXPECT_EQ(before->PlotTitleFont, titleFont);
+  // Cancel takes nothing back that was applied.
+  CancelUnasked();
   EXPECT_EQ(plot.PlotBackgroundColor, 0x030201);
   EXPECT_EQ(plot.PlotTitleFont, (PlotFont{"Liberation Serif", 21, false, true}));
 }
@@ -307,6 +406,15 @@
     Press(*form, QDialogButtonBox::Cancel);
     EXPECT_EQ(Picture(c.Plot), original);
     EXPECT_EQ(applied, 0);
+    // Applied, the same entry looks as its preview did, and outlasts Cancel.
+    Open(c.Plot);
+    open([&](QDialog& own) {
+      Set(In(own, c.Control), c.Value);
+      Press(own, QDialogButtonBox::Ok);
+    });
+    Apply();
+    CancelUnasked();
+    EXPECT_EQ(Picture(c.Plot), preview) << c.Button;
   }
 }
 
